A scenario line longer than 255 characters is parsed as several lines, so the tail of a long comment is taken for a command and later line numbers are wrong. Count it as one line, accept blanks or a comment past that length, and reject command text there with an error.

As the comment above the constants admits, fgets returns a line longer than 255 characters in pieces, and each piece is counted and parsed as its own line. The search for '#' therefore sees one piece at a time. A comment that starts in the first piece is cut there, but its tail arrives as a fresh line with no '#' in it. That tail is probably refused as a bad command, and simhost_main.cpp turns a failed load into a usage error. Even when the later piece is blank, the extra count shifts the line number in every later message.

Enlarging kLineSize would only move the limit, so I prefer to finish the physical line where its first piece is handled. If the buffer is full and its last character is not '\n', the loader reads on to the newline or the end of the file. It remembers whether a comment has begun, either in the buffer or in the rest. Blanks and comment text are dropped, while anything else stops the load with a message naming the line. Cutting such text off silently could change a value, so an error is safer.

Take line 3 as a comment of 300 characters starting with '#'. Today its first 255 characters become a blank line, and the remaining 45 are parsed as line 4. With the new handling all 300 belong to line 3, and the next line is line 4. A short command followed by 260 spaces and a '#' comment also counts as one line instead of two. One behaviour becomes stricter: a complete command that happens to begin exactly at a piece boundary could be accepted before, and is now refused.

The test for a full buffer has to run before the '#' is overwritten, because that shortens the string. A line of 254 characters plus its newline fills the buffer but is complete, so nothing more may be read. With 255 characters before the newline, only that newline is consumed. Tests should pin down both lengths, a long last line without a newline, a comment starting past character 255, and the line number reported for a bad command after a long comment.

@@ -15,8 +15,8 @@
 namespace {
 
 // The longest command, ramp or rampf, has eight words, so a ninth word marks the line as bad. A
-// line longer than 255 characters is read by fgets in pieces, each counted and parsed as its own
-// line.
+// line may run past 255 characters only with blanks or a comment; LoadScenario skips that rest and
+// counts the whole as one line.
 enum { kMaxCommands = 2048, kMaxWords = 9, kLineSize = 256 };
 
 enum CommandKind { kSet, kRamp, kSetReal, kRampReal, kMode, kExit };
@@ -188,6 +188,22 @@
         // A '#' starts a comment that runs to the end of the line, so a line holding only a
         // comment is skipped like a blank one.
         char* hash = strchr(line, '#');
+        // fgets stops after 255 characters. The rest of a longer line is read here, so that it is
+        // not taken for a line of its own; only blanks or a comment may stand in it.
+        if (strlen(line) + 1 == sizeof line && line[sizeof line - 2] != '\n') {
+            bool comment = hash != nullptr;
+            bool textPast = false;
+            for (int next = fgetc(file); next != EOF && next != '\n'; next = fgetc(file)) {
+                if (next == '#') comment = true;
+                if (!comment && strchr(" \t\r", next) == nullptr) textPast = true;
+            }
+            if (textPast) {
+                snprintf(error, errorSize, "%s:%d: command text past %d characters", path, lineNumber,
+                         (int)kLineSize - 1);
+                fclose(file);
+                return false;
+            }
+        }
         if (hash != nullptr) *hash = '\0';
         char* words[kMaxWords];
         int count = 0;
